The compile-time check that drawing routines only read the job and the page's context misjudges some signatures. A routine that takes `PageContext* const&` passes, although it can write the page. One that takes the job or the page through a pointer to a pointer, a smart pointer, a reference wrapper, an optional or an array passes as long as its other parameters are in order. A `noexcept` routine breaks the build even when it only reads. Such writable signatures should be refused, `noexcept` routines should be judged like others, and the traits' own checks should cover these cases.

The check rests on two traits. `isJobOrPage` decides whether a parameter concerns `PrintJobState` or `PageContext` at all, and `readOnly` decides whether such a parameter is passed in a harmless way. A parameter that `isJobOrPage` does not recognise counts as read-only, so anything the first trait misses goes through without a complaint. That makes the first trait the one that must be generous, and the second the one that must be strict.

At present `isJobOrPage` strips references and cv-qualifiers, then one pointer, then cv-qualifiers again, and compares the result with the two types. A pointer to a pointer still leaves a pointer, an array reference leaves an array, and a `std::shared_ptr<PageContext>` stays what it is. None of these equals either type, so all of them are treated as unrelated parameters. The second condition, `takesJobOrPage`, does not help when the routine also takes the other object as a const reference, because one recognised parameter is enough for it.

The second weakness is in `readOnly`. It asks whether the parameter is an lvalue reference and whether the referred type is const, but it does not ask what that referred type is. For `PageContext* const&` the parameter is recognised, because one pointer is stripped. The referred type is a const pointer, so both questions are answered with yes. The const belongs to the pointer, however, and the page behind it can still be written.

A concrete example is a routine with the parameters `draw::DrawingSurface&`, `const PrintJobState&` and `PageContext* const&`. Under the present traits `readOnly` is true for all three, `takesJobOrPage` is true, and `drawsReadOnly` is therefore true. Under the new traits the third parameter names the page but is neither `const PrintJobState&` nor `const PageContext&`, so `onlyReads` and `drawsReadOnly` become false. With `const std::shared_ptr<PageContext>&` in the third place the result also changes from true to false, this time because the parameter used to be overlooked.

For `readOnly` I compare the parameter with the two permitted types directly. The rule is that each object is taken as a const reference, so there are exactly two acceptable spellings, and naming them is clearer than combining properties of a reference. It also matters for the wider recognition: if I kept the old condition, a const reference to a smart pointer would be recognised and then approved straight away. Both traits have to change together.

For recognition I use a small recursive trait, `Names`, instead of nesting more `std::remove_pointer_t` calls. Another nested call would only move the limit from one pointer to two. The recursion ends at the two types with true and at any other type with false, and it steps through pointers and arrays, dropping cv-qualifiers on the way. For class templates it looks at the type arguments, so `std::shared_ptr`, `std::reference_wrapper` and `std::optional` need no separate specialisation, and an optional of a reference wrapper is handled by the same recursion.

Looking into type arguments must not refuse ordinary parameters. `std::optional<double>` leads to `double`, which names neither type, so it remains irrelevant. This is a real case, since `printRotatedText` and `printMarkedText` both take one. The drawing routines the program declares take the job and the page as plain const references, so I expect the existing assertions to hold unchanged. A `std::shared_ptr<const PageContext>` is refused although it cannot write, which agrees with the existing `pointsAtThePage` case, where a pointer to const is refused as well.

The third problem concerns `Reads`, which has a definition only for `R (*)(Parameters...)`. Since C++17 `noexcept` is part of the function type, so the address of a `noexcept` routine selects the undefined primary template. The result is an error about an incomplete type rather than a verdict, and it hits a routine that only reads just as hard as one that writes. A second partial specialisation that derives from the existing one gives both kinds the same judgement without repeating the two conditions.

The approach has limits that I accept. A class that merely has the job as a member does not reveal it in its type, and a template with a non-type argument does not match `template <class...> class`. Covering those would need a list of particular types, and I see no reason to keep one here. The opening comment should therefore name the forms that are refused, and not claim that any conceivable holder is found.

The traits already have their own small checks with empty functions, and the new cases belong beside them. Five functions pin down the writable forms: a const reference to a pointer, a pointer to a pointer, a shared pointer, an optional reference wrapper and an array reference. All five must give false. Each of them also takes the other object correctly, so `takesJobOrPage` is satisfied and the false result can only come from the parameter in question.

The `noexcept` case needs two functions, because a specialisation that accepted everything would pass a single positive check: the reading one must be true and the writing one false. Two more guard against too much recognition. A routine with the job and a `std::optional<double>` must be true, and one with only the surface and that optional must be false, since it takes neither object. The standard headers for the holders and for `std::size_t` should be included directly, so that these checks do not depend on what the project's headers bring in.

@@ -3,8 +3,9 @@
 // as a const reference. Only the job's own steps set them: the job's set-up and
 // layout (print/PrintJob.cpp), the logo (its box) and the column pass (the columns'
 // places and the log area), before the routines that draw with them run. A drawing
-// routine that takes the job or the context to change it, or by pointer, makes this
-// file fail to compile.
+// routine that takes the job or the context to change it, or by pointer, or inside a
+// smart pointer, a reference wrapper, an optional or an array, makes this file fail to
+// compile.
 #include "print/ColumnPass.h"
 #include "print/KeyBlock.h"
 #include "print/KeyPage.h"
@@ -26,23 +27,43 @@
 #include "render/WellColumn.h"
 #include "render/WellDiagram.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 using namespace stratik;
 
-// T names the job's state or the page's context, however it is passed.
+// T names the job's state or the page's context: itself, behind any number of pointers,
+// in an array, or as a type argument of a class template (a smart pointer, a reference
+// wrapper, an optional).
 template <class T>
-constexpr bool isJobOrPage = std::is_same_v<std::remove_cvref_t<std::remove_pointer_t<std::remove_cvref_t<T>>>,
-                                            PrintJobState> ||
-                             std::is_same_v<std::remove_cvref_t<std::remove_pointer_t<std::remove_cvref_t<T>>>,
-                                            PageContext>;
+struct Names : std::false_type {};
+template <>
+struct Names<PrintJobState> : std::true_type {};
+template <>
+struct Names<PageContext> : std::true_type {};
+template <class T>
+struct Names<T*> : Names<std::remove_cv_t<T>> {};
+template <class T>
+struct Names<T[]> : Names<std::remove_cv_t<T>> {};
+template <class T, std::size_t count>
+struct Names<T[count]> : Names<std::remove_cv_t<T>> {};
+template <template <class...> class Holder, class... Held>
+struct Names<Holder<Held...>> : std::disjunction<Names<std::remove_cvref_t<Held>>...> {};
 
-// T is a parameter that can only read them: a const reference (or not the job nor the page).
+// T is a parameter that names either of them, by value or by reference.
+template <class T>
+constexpr bool isJobOrPage = Names<std::remove_cvref_t<T>>::value;
+
+// T is a parameter that can only read them: a const reference to the job or the page
+// itself, not to a pointer or holder of it (or T names neither).
 template <class T>
 constexpr bool readOnly =
-    !isJobOrPage<T> || (std::is_lvalue_reference_v<T> && std::is_const_v<std::remove_reference_t<T>>);
+    !isJobOrPage<T> || std::is_same_v<T, const PrintJobState&> || std::is_same_v<T, const PageContext&>;
 
 template <class F>
 struct Reads;
@@ -54,6 +75,10 @@
     static constexpr bool takesJobOrPage = (isJobOrPage<Parameters> || ...);
 };
 
+// A routine that does not throw is judged by the same rule.
+template <class R, class... Parameters>
+struct Reads<R (*)(Parameters...) noexcept> : Reads<R (*)(Parameters...)> {};
+
 template <auto routine>
 constexpr bool drawsReadOnly = Reads<decltype(routine)>::onlyReads && Reads<decltype(routine)>::takesJobOrPage;
 
@@ -61,11 +86,29 @@
 void writesTheJob(draw::DrawingSurface&, PrintJobState&) {}
 void writesThePage(draw::DrawingSurface&, const PrintJobState&, PageContext&) {}
 void pointsAtThePage(draw::DrawingSurface&, const PageContext*) {}
+void refersToAPointer(draw::DrawingSurface&, const PrintJobState&, PageContext* const&) {}
+void pointsTwice(draw::DrawingSurface&, PrintJobState**, const PageContext&) {}
+void sharesThePage(draw::DrawingSurface&, const PrintJobState&, const std::shared_ptr<PageContext>&) {}
+void wrapsTheJob(draw::DrawingSurface&, std::optional<std::reference_wrapper<PrintJobState>>, const PageContext&) {}
+void takesPages(draw::DrawingSurface&, const PrintJobState&, PageContext (&)[2]) {}
+void writesNoexcept(draw::DrawingSurface&, PrintJobState&) noexcept {}
+void takesNeither(draw::DrawingSurface&, std::optional<double>) {}
+void readsNoexcept(draw::DrawingSurface&, const PrintJobState&, const PageContext&) noexcept {}
+void readsWithOption(draw::DrawingSurface&, const PrintJobState&, std::optional<double>) {}
 void readsBoth(draw::DrawingSurface&, const PrintJobState&, const PageContext&, int) {}
 static_assert(!drawsReadOnly<&writesTheJob>);
 static_assert(!drawsReadOnly<&writesThePage>);
 static_assert(!drawsReadOnly<&pointsAtThePage>);
+static_assert(!drawsReadOnly<&refersToAPointer>);
+static_assert(!drawsReadOnly<&pointsTwice>);
+static_assert(!drawsReadOnly<&sharesThePage>);
+static_assert(!drawsReadOnly<&wrapsTheJob>);
+static_assert(!drawsReadOnly<&takesPages>);
+static_assert(!drawsReadOnly<&writesNoexcept>);
+static_assert(!drawsReadOnly<&takesNeither>);
 static_assert(drawsReadOnly<&readsBoth>);
+static_assert(drawsReadOnly<&readsNoexcept>);
+static_assert(drawsReadOnly<&readsWithOption>);
 
 // The log's columns.
 static_assert(drawsReadOnly<&drawColumnFrame>);
